When a reader finishes with an embedded payload, its pages are handed back to the system while the page-release lock is held. The end of a hold does the same for the whole start-up backlog, so other threads finishing payloads wait behind system calls that do not concern them. The backlog also gains an entry for every read, even when the same payload is read repeatedly. Readers should not wait on another thread's page release, and the backlog should grow only with distinct stretches of payload data. The ranges finally handed back must stay as they are today.

The page-release code has two entry points that share one `PageRelease` record: a lock, the `held` flag and the `pending` array. `releasePages` either appends the payload to `pending` or calls `platform::releaseReadOnlyPages` at once. `holdPageRelease` sets the flag and, when a hold ends, sorts what was collected, joins neighbours and releases each joined range. Both functions create their `LockGuard` near the top and keep it until they return.

That scope is the main problem. The lock has to protect `held` and `pending`, but at present it also covers every call into the system. If one thread releases a payload outside a hold, a second thread that is finished with an entirely different payload waits for the first thread's call. At the end of a hold the wait covers the sort and then one system call per joined range, which is the longest stretch of work in this code.

The callers make this relevant. The application begins a hold and ends it again, and the resource reader calls `releasePages` for an embedded payload it has been reading. A reader on another thread can therefore arrive just as the backlog is being worked off. I have no measurement of how often that happens, but nothing in the release itself needs the lock, so there is no reason to make the reader wait.

The second weakness is the shape of the backlog. `pending` receives one `Payload` record per call, so a resource read five times during a hold occupies five records. They are only reconciled at the very end, by the sort and the sweep. The array has room for 64 records inside itself, and repeated reads can use that up although they describe no new memory.

I want the backlog to be in its final form at all times. Each incoming payload is merged into `pending` as it arrives, and the array keeps its ranges in address order with more than `kPayloadGap` bytes between any two of them. Ending a hold then needs no sort: it takes the array out under the lock, leaves the lock and walks the ranges. The critical section shrinks to a flag assignment and moving one array.

The merge itself is short. `std::partition_point` finds the first range that does not end more than 64 bytes before the new payload starts. From that position, every range that begins no more than 64 bytes after the payload's end is detached and absorbed, and the widened range is inserted at the same position. The search is valid because the ranges are ordered and disjoint, so their ends are in ascending order too.

The joined ranges have to match what the sweep produces today, because they decide which pages go back. The sweep joins two neighbours when the distance from the running end to the next start is at most `kGap`, which is 64. I keep that value and the inclusive comparison. Joining by distance on a line gives the same groups whatever the order of arrival, since the gap between two joined ranges is always the gap between some payload's end and another's start.

Take a payload A at 0x1000 to 0x3000, a payload B at 0x3010 to 0x5000, and then A read a second time, all during a hold. Today `pending` holds three records when the hold ends. The sort puts both copies of A first, the sweep finds B starting 16 bytes after A's end, and one call releases 0x4000 bytes from 0x1000, with the lock still held.

With the merge, A is stored first. B starts 16 bytes past A's end, so the two become 0x1000 to 0x5000 straight away. The second A lies inside that range, which is detached and inserted again with the same bounds. The hold ends with a single record, and the same 0x4000 bytes from 0x1000 are released after the lock has been left.

The case most worth checking is a payload that closes a gap between two stored ranges. Suppose 0x1000 to 0x5000 and 0x8000 to 0x9000 are stored, and a payload from 0x5010 to 0x7FF0 arrives. The first range is absorbed because it ends 16 bytes earlier, and the second because it starts 16 bytes later. One range from 0x1000 to 0x9000 remains, as the sweep would find. A payload of size zero needs no special case, since its start and end are equal and the comparisons still hold.

Leaving the lock before the system call opens two small windows, and I think both are harmless. A reader may see `held` as false and make its own call just after another thread has begun a hold, which costs one separate release instead of a collected one. A new hold may also start while an earlier backlog is still being handed back. The earlier ranges are then in a local array and the new hold collects into an empty one, so no range is lost or mixed up.

I considered counting holds so that they could nest, since the flag is a plain boolean that any call with false resets. I am leaving that alone. With a count, a hold that is never ended, perhaps on a failed start-up, would keep the backlog forever, whereas today the next matching pair clears it. Whether start-up always ends its hold would still have to be checked, and it is a separate question from the waiting.

I also considered keeping the sort and only moving it outside the lock together with the release loop. That would cure the waiting with fewer changes, but the array would still grow with every repeated read. The price of merging on arrival is a search and a small move of records under the lock, which should be cheap for a few dozen payloads. Taking the array by move also means that any heap block it grew is freed when the hold ends, whereas `clear` keeps it for good.

A test should pin down the grouping: payloads given in mixed order, one repeated, one bridging two others, and distances of exactly 64 and 65 bytes, where the first joins and the second does not. As the merge is internal to this code, such a test would probably have to observe the release calls or the residency of pages. Ending a hold with nothing collected should make no system call, and neither should starting one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace mqd {
 
@@ -82,15 +83,25 @@
 
 namespace {
 
-struct Payload {
+// A stretch of the library's data that holds payloads read for good and the gaps between them.
+struct PageRange {
     const uint8_t* from;
     const uint8_t* to;
 };
 
+using PageRanges = CArray<PageRange, 64>;
+
+// Between two payloads that follow one another in the library's data lie at most the next block's
+// size word and its alignment.
+constexpr ptrdiff_t kPayloadGap = 64;
+
+// The lock guards the flag and the collected ranges only. The system is called after the lock has
+// been left, so that a reader done with its payload does not wait for the release of another one.
 struct PageRelease {
     platform::Lock lock;
     bool held = false;
-    CArray<Payload, 64> pending;
+    // In the order of their addresses, with more than kPayloadGap bytes between any two.
+    PageRanges pending;
 };
 
 PageRelease& pageRelease() {
@@ -98,42 +109,54 @@
     return *release;
 }
 
+// Adds a payload to ordered ranges. The ranges that overlap it or lie within kPayloadGap of it
+// become one range with it, so a payload that comes again takes no further room.
+void mergePayload(PageRanges& ranges, PageRange payload) {
+    const PageRange* first =
+        std::partition_point(ranges.begin(), ranges.end(), [&payload](const PageRange& range) {
+            return payload.from - range.to > kPayloadGap;
+        });
+    const int32_t index = static_cast<int32_t>(first - ranges.begin());
+    while (index < ranges.count() && ranges[index].from - payload.to <= kPayloadGap) {
+        const PageRange joined = ranges.detachAt(index);
+        payload.from = std::min(payload.from, joined.from);
+        payload.to = std::max(payload.to, joined.to);
+    }
+    ranges.insertAt(index, payload);
+}
+
+// Hands every range back to the system; called without the lock. Only pages wholly inside a range
+// go, so nothing but payloads is released.
+void handBack(const PageRanges& ranges) {
+    for (const PageRange& range : ranges)
+        platform::releaseReadOnlyPages(range.from, size_t(range.to - range.from));
+}
+
 } // namespace
 
 void CResourceTable::releasePages(const uint8_t* payload, uint32_t size) {
-    PageRelease& r = pageRelease();
-    platform::LockGuard guard(r.lock);
-    if (r.held)
-        r.pending.append({payload, payload + size});
-    else
-        platform::releaseReadOnlyPages(payload, size);
+    {
+        PageRelease& r = pageRelease();
+        platform::LockGuard guard(r.lock);
+        if (r.held) {
+            mergePayload(r.pending, {payload, payload + size});
+            return;
+        }
+    }
+    platform::releaseReadOnlyPages(payload, size);
 }
 
 void CResourceTable::holdPageRelease(bool hold) {
-    PageRelease& r = pageRelease();
-    platform::LockGuard guard(r.lock);
-    r.held = hold;
-    if (hold || r.pending.isEmpty()) return;
-    // Payloads that follow one another in the library's data are handed back in one range; only
-    // pages wholly inside the range go, so nothing but payloads is released.
-    // Between two payloads lie at most the next block's size word and its alignment.
-    constexpr ptrdiff_t kGap = 64;
-    std::sort(r.pending.begin(), r.pending.end(),
-              [](const Payload& a, const Payload& b) { return a.from < b.from; });
-    const uint8_t* from = r.pending[0].from;
-    const uint8_t* to = r.pending[0].to;
-    for (int32_t i = 1; i <= r.pending.count(); i++) {
-        if (i < r.pending.count() && r.pending[i].from - to <= kGap) {
-            to = std::max(to, r.pending[i].to);
-            continue;
-        }
-        platform::releaseReadOnlyPages(from, size_t(to - from));
-        if (i < r.pending.count()) {
-            from = r.pending[i].from;
-            to = r.pending[i].to;
-        }
+    // The end of a hold takes the collected ranges along; a hold that begins meanwhile collects
+    // into an empty array.
+    PageRanges due;
+    {
+        PageRelease& r = pageRelease();
+        platform::LockGuard guard(r.lock);
+        r.held = hold;
+        if (!hold) due = std::move(r.pending);
     }
-    r.pending.clear();
+    handBack(due);
 }
 
 } // namespace mqd
